The start-up benchmark spreads what it knows about one renderer over two parallel arrays in `main`, tied together by an index and a literal 2. Collecting a launch and reporting its figures also sit inline there, with the name suffix appended on every report line. `launch` repeats its signal-once bookkeeping for the normal close and the timeout, and converts elapsed time to milliseconds in two places. Please give each of these one home, so that a renderer or figure can be changed in one spot. Figure names, values, units, order, messages and exit codes must stay as they are.

In `main`, a renderer exists as two things that only an index joins. Its name is an element of `renderers`, and its measurements are the element of `figures` at the same position. Both loops over `k` stop at a literal 2, and `figures` is declared with its own 2. Adding a third renderer means touching the name list, the array size and both loop bounds, and forgetting a bound produces no compile error: the new renderer is warmed up by the range loop but never measured.

The second repetition is in the reporting. Each of the six `report.add` calls appends `suffix` by hand, so the rule that a figure name ends in the renderer is written six times. A new figure that omits it would still compile, and the two renderers would then report under the same name. The collection step sits in another loop of `main`, away from the reporting that depends on it.

`launch` has a smaller version of the same problem. The SIGTERM branch and the SIGKILL branch each test `stopped`, call `kill` and set `stopped`. That is one rule, namely that a launch gets at most one signal from this function, and it is spelled out twice with the test in a different position each time. The expression `microsSince(t0) / 1000` also occurs twice, while the timeout compares raw microseconds against 30e6, so a reader has to switch units within a few lines.

I put the renderer's name and its vectors into one struct, `RendererFigures`, with `add` to take in a `Launch` and `addTo` to write the figures to a `Report`. `main` then holds a single array, initialised with `cpu` and `gl`, and uses range loops over it. No index or count remains to keep in step, and a further renderer is one more initialiser. Inside `addTo`, a local lambda builds the full name, so the suffix rule is written once.

A lighter alternative is to keep the two arrays and replace the 2s with `std::size(renderers)`. That fixes the bounds but leaves the pairing by index and the six suffixes. I could also go the other way and drive the report from a table of names, units and statistics. The figures do not share one form, though: there are medians, a minimum, a maximum, a count with a computed unit, and one figure that is conditional. Six plain calls are easier to read than such a table.

In `launch` I use two small lambdas rather than free functions, because both need local state: `elapsedMs` needs `t0`, and `stop` needs `pid` and `stopped`. `stop` returns at once when a signal has already been sent, so the two callers only state their condition and their signal. The timeout becomes a comparison of `elapsedMs()` with 30e3, which is the same 30 seconds in the unit used by the other two readings.

The signal order has to survive. Today a launch that has been sent SIGTERM is not sent SIGKILL later, even if it keeps writing lines past the timeout, because `stopped` is already true. With `stop`, the later call reaches the early return and gives the same outcome. For the warm-up launches `extraTitleFrames` is 5, so the sixth title line triggers SIGTERM under both forms, and on a seventh line the condition is true again but nothing is sent. For a launch that reaches 31 seconds without a signal, the present test is 31e6 > 30e6 and the new one is 31000 > 30e3, so both send SIGKILL. The only difference is that the clock is now also read after a signal has been sent, which does not affect any recorded value.

The figures can be checked by example. Suppose three launches with the CPU renderer record `titleMs` values of 400, 420 and 410. The present lines add `startup_to_title_median_cpu` with 410 and `startup_to_title_min_cpu` with 400, both in `ms`. The new lines pass the same vector to `median` and `std::min_element`, and the lambda joins `startup_to_title_median`, an underscore and `cpu` into the same name. If all three exit cleanly, `startup_clean_exits_cpu` is 3 with the unit `of 3` in both cases.

The edge cases around missing data stay where they are decided now. A launch with a negative `titleMs` still prints its message and is skipped before `add` is called. The check for an empty `title` stays in `main`, because it sets the exit code and protects the dereference of `std::min_element`; the comment on `addTo` states that requirement. If the CPU renderer has launches and OpenGL has none, the CPU figures are still added before `main` returns 1. A `titleCpuMs` below zero is still left out of `cpu`, and the CPU time figure is still omitted when that vector is empty.

Order matters as well, because the two renderers are meant to be compared under the same load. The range loop visits `cpu` and then `gl` within each run, as the index loop does, so the launches remain interleaved. The report also keeps the CPU figures first, and the calls in `addTo` follow the present sequence.

One language detail deserves care. `RendererFigures` stays an aggregate, so `{"cpu"}` sets only `renderer`, and the remaining members take their default initialisers. I give the vectors explicit empty braces so that leaving them out is clearly intended and should not raise a warning about missing field initialisers. The clean-exit count is an `int` passed to a `double` parameter, which is the conversion `Report::add` already performs today.

No header has to change, since `Report` and `median` are used as they are now. A test should pin down the output contract: for both renderers, the same set of figure names, in the same order and with the same units, plus exit code 1 when a renderer never shows a title line. Timings vary between runs, so a comparison should cover the names and units in the JSON file rather than the values. A stub program that writes title lines to its trace and counts the SIGTERMs it receives would also confirm that only one is sent.

@@ -34,6 +34,35 @@
   bool cleanExit = false;
 };
 
+// What the launches with one renderer measured; the renderer's name ends each figure's name.
+struct RendererFigures {
+  const char* renderer;
+  std::vector<double> title{}, first{}, rss{}, cpu{};
+  int clean = 0;
+
+  // Takes in a launch that reached the title screen.
+  void add(const Launch& l) {
+    title.push_back(l.titleMs);
+    first.push_back(l.firstFrameMs);
+    rss.push_back(l.peakRssMb);
+    if (l.titleCpuMs >= 0) cpu.push_back(l.titleCpuMs);
+    clean += l.cleanExit;
+  }
+
+  // Needs at least one launch taken in; runs is how many were tried.
+  void addTo(Report& report, int runs) const {
+    const auto figure = [&](const char* name, double value, const std::string& unit) {
+      report.add(std::string(name) + "_" + renderer, value, unit);
+    };
+    figure("startup_to_title_median", median(title), "ms");
+    figure("startup_to_title_min", *std::min_element(title.begin(), title.end()), "ms");
+    figure("startup_to_first_frame_median", median(first), "ms");
+    if (!cpu.empty()) figure("startup_to_title_cpu_median", median(cpu), "ms");
+    figure("startup_title_peak_rss", *std::max_element(rss.begin(), rss.end()), "MB");
+    figure("startup_clean_exits", clean, "of " + std::to_string(runs));
+  }
+};
+
 // CPU time of every thread of the process so far, exited ones included (in clock ticks, so
 // 10 ms steps): unlike the wall clock it hardly moves with the load of other programs.
 double processCpuMs(pid_t pid) {
@@ -68,6 +97,7 @@
   if (mkfifo(fifo.c_str(), 0600) != 0) return r;
 
   const auto t0 = Clock::now();
+  const auto elapsedMs = [t0] { return microsSince(t0) / 1000; };
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -80,24 +110,24 @@
   char buf[65536];
   int titleFrames = 0;
   bool stopped = false;
+  // Only the first signal is sent; later calls do nothing.
+  const auto stop = [&](int sig) {
+    if (stopped) return;
+    kill(pid, sig);
+    stopped = true;
+  };
   while (in && std::fgets(buf, sizeof buf, in)) {
     const std::string line = buf;
-    if (r.firstFrameMs < 0) r.firstFrameMs = microsSince(t0) / 1000;
+    if (r.firstFrameMs < 0) r.firstFrameMs = elapsedMs();
     if (isTitleLine(line)) {
       if (r.titleMs < 0) {
-        r.titleMs = microsSince(t0) / 1000;
+        r.titleMs = elapsedMs();
         r.titleCpuMs = processCpuMs(pid);
       }
       // A few more frames, then the window manager's close (SDL turns SIGTERM into quit).
-      if (++titleFrames > extraTitleFrames && !stopped) {
-        kill(pid, SIGTERM);
-        stopped = true;
-      }
+      if (++titleFrames > extraTitleFrames) stop(SIGTERM);
     }
-    if (!stopped && microsSince(t0) > 30e6) {
-      kill(pid, SIGKILL);
-      stopped = true;
-    }
+    if (elapsedMs() > 30e3) stop(SIGKILL);
   }
   if (in) std::fclose(in);
   int status = 0;
@@ -126,37 +156,21 @@
       json = argv[++i];
   }
   Report report;
-  const char* renderers[] = {"cpu", "gl"};
-  struct Figures {
-    std::vector<double> title, first, rss, cpu;
-    int clean = 0;
-  } figures[2];
-  for (const char* r : renderers) launch(game, r, 5);  // files into the page cache
+  RendererFigures figures[] = {{"cpu"}, {"gl"}};
+  for (const RendererFigures& f : figures) launch(game, f.renderer, 5);  // files into the page cache
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      Launch l = launch(game, renderers[k], 60);
+    for (RendererFigures& f : figures) {
+      const Launch l = launch(game, f.renderer, 60);
       if (l.titleMs < 0) {
-        std::fprintf(stderr, "run %d (%s): no title frame\n", i + 1, renderers[k]);
+        std::fprintf(stderr, "run %d (%s): no title frame\n", i + 1, f.renderer);
         continue;
       }
-      Figures& f = figures[k];
-      f.title.push_back(l.titleMs);
-      f.first.push_back(l.firstFrameMs);
-      f.rss.push_back(l.peakRssMb);
-      if (l.titleCpuMs >= 0) f.cpu.push_back(l.titleCpuMs);
-      f.clean += l.cleanExit;
+      f.add(l);
     }
   }
-  for (int k = 0; k < 2; ++k) {
-    const Figures& f = figures[k];
-    const std::string suffix = std::string("_") + renderers[k];
+  for (const RendererFigures& f : figures) {
     if (f.title.empty()) return 1;
-    report.add("startup_to_title_median" + suffix, median(f.title), "ms");
-    report.add("startup_to_title_min" + suffix, *std::min_element(f.title.begin(), f.title.end()), "ms");
-    report.add("startup_to_first_frame_median" + suffix, median(f.first), "ms");
-    if (!f.cpu.empty()) report.add("startup_to_title_cpu_median" + suffix, median(f.cpu), "ms");
-    report.add("startup_title_peak_rss" + suffix, *std::max_element(f.rss.begin(), f.rss.end()), "MB");
-    report.add("startup_clean_exits" + suffix, f.clean, "of " + std::to_string(runs));
+    f.addTo(report, runs);
   }
   return report.writeJson(json) ? 0 : 1;
 }
